Three monitor tests end the same way: they send a signal, wait for the child and check that it exited with status 0. Each spells this out for itself, and the copies have drifted. The test that stops the monitor before the device is plugged never checks that its line carries a well-formed time stamp. Where the stamps are checked, a failure does not say which line is wrong. Please have the end of a monitor run checked in one way for all three tests, stamps included, with failures that name the offending line. No existing check should be lost.

Three tests finish a monitor run with nearly the same statements. They send a signal, call `host.finish(60s)`, and expect `end.exited` to be true and `end.status` to be 0. Two of them go on to expect `stamped(end.out)`. The third, which signals the monitor while it still waits for the device, goes straight from the status to comparing `unstamped(end.out)` with its one expected line.

That third test is where the repetition does harm. What a monitor must do when a signal stops it is a single rule, but it is written out three times, and one copy lacks a clause. The comment above `stamped` says that every line of the monitor begins with the monotonic time in brackets. The line "stopped before the device was plugged" is also a line of the monitor, yet its stamp goes unchecked.

Take the output `[12.34] stopped before the device was plugged`. The form asks for exactly six digits after the point, so `stamped` would return false for it, but the third test never calls `stamped`. It only looks at `unstamped(end.out)`, which by its comment gives the text without the stamps and probably does not judge their form. The present test therefore most likely accepts this output. Once the stamp check belongs to the shared ending, the same output fails, while `[12.345678] stopped before the device was plugged` passes both before and after.

The second weakness is the message. `stamped` reduces the whole output to one bool, so `EXPECT_TRUE(stamped(end.out))` can only report that the value was false. If the output holds `[12.345678] ready` followed by `handled` without a stamp, the reader learns that something is malformed but not what. If I match each line in its own expectation and stream the line into it, the failure shows `handled`, and a second bad line is reported as well. I also stream `end.err` into the status check, because a status other than 0 is hard to explain without what the child wrote to its standard error.

So I put the whole ending into one function, `stop_monitor`, which takes the child and the signal. The three tests pass SIGTERM, SIGINT and `c.signal`, and nothing else differs between their endings up to the status check. The loop over the lines moves into this function, which leaves `stamped` without a purpose of its own, so it goes. Adding the missing `stamped` call to the third test would be smaller, but it would leave three copies to drift again and would not improve the message.

I considered having the function return the lines already stripped of their stamps, since all three tests ask for them next. That does not fit well: the third test also searches `end.err` for `PLUGGED`, so it needs more than the lines. Returning the `Child_process::Outcome` keeps both streams available, and the code after each call can stay as it is, including the local name `end`. Each test still compares its own expected lines, which is the part that really differs.

The checks stay `EXPECT_` macros. The gtest `ASSERT_` macros cannot be used in a function that returns a value, and the present statements are non-fatal anyway, so a bad status still lets the later comparisons run. An empty output passes the loop trivially, just as it passes `stamped` today, and the comparisons that follow in each test catch that case. One small cost is that a failure of the shared checks is now reported at a line inside `stop_monitor`, but gtest still prints the name of the running test.

The only new demand on the program is the stamp of that one line in the third test. The comment promises it for every line of the monitor, so I expect it to hold for the three cases there, though it still has to be confirmed by running them. The sent signals, the 60-second limit and the expected lines are unchanged, and no header needs to change.

@@ -133,13 +133,20 @@
     EXPECT_EQ(end.err.substr(end.err.size() - std::min(end.err.size(), tail.size())), tail);
 }
 
-/* Every line of the monitor begins with the monotonic time in brackets. */
-bool stamped(std::string const &out) {
+/*
+ * Ends the monitor with `signal` and returns its outcome. Checks what holds
+ * for each such end: the monitor exits with status 0, and every line it wrote
+ * begins with the monotonic time in brackets.
+ */
+Child_process::Outcome stop_monitor(Child_process &host, int signal) {
+    host.signal(signal);
+    Child_process::Outcome const end = host.finish(60s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0) << end.err;
     std::regex const form(R"(\[[0-9]+\.[0-9]{6}\] [a-z].*)");
-    for (std::string const &line : lines_of(out))
-        if (!std::regex_match(line, form))
-            return false;
-    return true;
+    for (std::string const &line : lines_of(end.out))
+        EXPECT_TRUE(std::regex_match(line, form)) << "not stamped: " << line;
+    return end;
 }
 
 /* The text of the monitor's lines without their stamps, in order. */
@@ -166,11 +173,7 @@
     _bed->unplug(other_device.description);
     ASSERT_TRUE(host.await_stdout("] left 001:004 4321:8765\n", 60s));
 
-    host.signal(SIGTERM);
-    Child_process::Outcome const end = host.finish(60s);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_TRUE(stamped(end.out));
+    Child_process::Outcome const end = stop_monitor(host, SIGTERM);
     std::vector<std::string> const lines = unstamped(end.out);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "opened /libusb until SIGINT, SIGTERM or SIGHUP");
@@ -190,11 +193,7 @@
     };
     for (int i = 0; i < 100 && handled() < 2; ++i)
         host.await_stdout("never printed", 50ms);
-    host.signal(SIGINT);
-    Child_process::Outcome const end = host.finish(60s);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_TRUE(stamped(end.out));
+    Child_process::Outcome const end = stop_monitor(host, SIGINT);
     std::vector<std::string> const expected{"opened /libusb until SIGINT, SIGTERM or SIGHUP",
                                             "ready",
                                             "handled",
@@ -220,10 +219,7 @@
         Child_process host(ORBELN_VFS_HOST, c.args);
         ASSERT_TRUE(host.await_stderr(WAITING, 60s)) << host.err();
         std::this_thread::sleep_for(100ms);
-        host.signal(c.signal);
-        Child_process::Outcome const end = host.finish(60s);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0);
+        Child_process::Outcome const end = stop_monitor(host, c.signal);
         std::vector<std::string> const expected{"stopped before the device was plugged"};
         EXPECT_EQ(unstamped(end.out), expected);
         EXPECT_EQ(end.err.find(PLUGGED), std::string::npos);
